When a job in the pool ends damaged or out of memory, the workers carry on with the jobs queued behind it as if nothing had happened. They start new ones, fill more chunks and copy units into split-off jobs, although the source is normally expanded again from the start after such a failure. That costs processor time and memory, at worst when memory has just run out. Work behind a failed job should pause until the owner has taken the failure. If the owner keeps taking after that, the later jobs must still be delivered completely and in order.

The pool lets workers decode ahead of the owner, which takes jobs strictly from the front of `m_jobs`. If a job in the middle of the queue fails, the owner learns of it only after taking everything older. During that time the failure is already recorded in the job's `finished` and `end` fields, but no worker consults them before doing more work behind it.

There are three places where that work continues. `FirstStartable` looks only at `started`, so it walks past a failed job and returns the next unstarted one. `Hand` waits only for room in the job's own ring, so a worker behind the failure stores its chunk and goes on. `Decode` calls `SplitAfter` once enough has been handed over, which queues the remaining units as another job.

That work is rarely used. The pool's documented fallback for damage or a memory shortage is to expand the source again on the run's thread, from the start, and the frame and block expansions call `Reset` on the pool when they are destroyed. After an `outOfMemory` end it is also harmful, because the workers may allocate more chunk buffers while the fallback is about to need that memory.

I could drop the later jobs as soon as one fails, but that would change what `Take` promises. Only the failed job is gone from the pool when its end is reported, and an owner may go on taking the jobs behind it. So I pause the later work instead of discarding it, and taking the failed end releases it. The owner then sees the same results in the same order as before.

The condition can be derived from state that already exists. A job has failed when it is finished and its `end` is not `complete`, and a job is held back when such a job stands before it in `m_jobs`. A separate flag on the pool would have to be set on failure, cleared on `Take` and `Reset`, and kept right when two jobs fail. Scanning the deque under `m_lock` avoids that bookkeeping, and the owner's submission bound should keep the deque short.

`Delivery` is a good home for these helpers. It is nested in `OrderedPool`, so it can read `m_jobs` and `Job`, and it already ties a worker to one job. `Failed` and `HeldBack` are static and expect the lock to be held by the caller. `AwaitEarlier` takes the lock itself and waits on `m_forRoom`, returning false when the pool is abandoning its jobs.

In `FirstStartable` the order of the two checks matters. An unstarted job is returned first, and only then does the loop ask whether the job it is passing has failed. An unstarted job in front of the failure, which is still needed, therefore remains startable. Take `m_jobsAhead` as 3, with A started, B finished as `damaged` and C unstarted. Today the loop passes A and B and returns C; with the new check it returns null at B.

In `Hand` the wait predicate gains the second requirement, that no earlier job has failed. Suppose `chunksPerJob` is 4 and C has one chunk waiting behind the damaged B. Today 1 < 4 is enough, so the chunk goes into the ring and C continues decoding. With the new predicate the worker waits with its filled chunk. Once the owner has taken B's end, the predicate holds, the chunk is stored and C has two waiting.

I considered checking before every unit as well, but a batch exists so that many small units share one hand-over, and a lock per unit would work against that. `Hand` already holds the lock, so the check there adds only the scan. The price is that a worker may finish filling its current chunk before it pauses, which is bounded by the size of that chunk.

Splitting deserves its own wait, because it allocates a new job and copies the remaining units. `Decode` now waits in `AwaitEarlier` once the `splitAfter` threshold is reached, and calls `SplitAfter` afterwards. I prefer waiting to skipping the split, since skipping would make the division into jobs depend on when a failure happens to be noticed. If the wait ends because the pool is abandoning its jobs, `Decode` returns `UnitEnd::stopped` without beginning another unit.

Releasing the paused workers belongs in `Take`. Its existing `wake` condition already covers idle workers when unstarted jobs remain, so those need no new notification. Workers paused inside a job wait on `m_forRoom`, however, and removing a finished job does not notify that condition today. I therefore record whether the job failed before it leaves the deque, and call `m_forRoom.notify_all()` after unlocking if it did.

This cannot block the owner. `Take` waits on the front job, which has nothing before it and so is never held back; jobs older than the failure keep decoding too. With two failures, taking the first releases only the jobs up to the second, and taking the second releases the rest. `Abandoning()` comes first in both predicates, so a worker woken during a stop or a reset leaves without regard to the failure.

`Submit` needs a small adjustment as well. It sets `wake` whenever some worker is idle, even if the new job cannot be started. Behind a failure that would rouse a worker only for it to find nothing and sleep again. Asking `FirstStartable` under the same lock avoids this, and a job passed over here is covered later by the wake in `Take`. Between `Take` returning the failure and a later `Reset`, the released workers may do a little work, which I accept as the cost of keeping the later jobs deliverable.

A test should use a decoder that fails one unit while an older job is kept from finishing. It should check that a job submitted after the failure is recorded does not begin decoding until the failure has been taken, and that it is then delivered whole. Further cases should pause a worker in the middle of a job and at the split threshold, then either continue taking or call `Reset`, which must return with the pool empty. Two failures in one queue are worth covering too, because the release then happens in two steps.

@@ -6,11 +6,40 @@
 #include <system_error>
 #include <utility>
 
-// Hands a worker's chunks of one job to the owner.
+// Hands a worker's chunks of one job to the owner, and tells when the job is
+// held back by the failure of one before it.
+//
+// After a failure the owner most likely drops the jobs behind it, so work on
+// them pauses until the owner has taken the failed job's end. They are paused
+// and not dropped: an owner that goes on taking still gets them whole.
 class OrderedPool::Delivery final : public ChunkSink {
 public:
     Delivery(OrderedPool& pool, Job& job) : m_pool(pool), m_job(job) {}
     bool Deliver(DecodedChunk& chunk) override { return m_pool.Hand(m_job, chunk); }
+
+    // Waits while the job is held back; false when the pool is abandoning its
+    // jobs.
+    bool AwaitEarlier() {
+        std::unique_lock lock(m_pool.m_lock);
+        m_pool.m_forRoom.wait(
+            lock, [&] { return m_pool.Abandoning() || !HeldBack(m_pool, m_job); });
+        return !m_pool.Abandoning();
+    }
+
+    // Whether `job` ended without its whole expansion. With m_lock held.
+    static bool Failed(const Job& job) { return job.finished && job.end != Result::complete; }
+
+    // Whether a job before `job` failed and the owner has not taken its end
+    // yet. With m_lock held.
+    static bool HeldBack(const OrderedPool& pool, const Job& job) {
+        for (const auto& earlier : pool.m_jobs) {
+            if (earlier.get() == &job)
+                return false;
+            if (Failed(*earlier))
+                return true;
+        }
+        return false;
+    }
 
 private:
     OrderedPool& m_pool;
@@ -70,7 +99,9 @@
         const std::lock_guard lock(m_lock);
         m_jobs.push_back(std::move(job));
         ++m_unstarted;
-        wake = m_idleWorkers > 0;
+        // A job that may not be started yet wakes nobody: Take does, once the
+        // jobs it waits for are gone.
+        wake = m_idleWorkers > 0 && FirstStartable() != nullptr;
     }
     m_memoryInFlight += memory;
     if (wake)
@@ -96,13 +127,18 @@
         return Result::chunk;
     }
     const Result end = job.end;
+    const bool failed = Delivery::Failed(job);
     const std::unique_ptr<Job> done = std::move(m_jobs.front());
     m_jobs.pop_front();
-    // A job that had to wait for its turn may be started now.
+    // A job that had to wait for its turn, or for this one's failure to be
+    // taken, may be started now.
     const bool wake = m_idleWorkers > 0 && m_unstarted > 0;
     lock.unlock();
     if (wake)
         m_forJobs.notify_all();
+    // Workers that paused in the middle of a job behind the failure go on.
+    if (failed)
+        m_forRoom.notify_all();
     m_memoryInFlight -= done->memory;
     // No worker touches a finished job: its bytes are the owner's again.
     std::vector<std::uint8_t>& bytes = done->batch.bytes;
@@ -166,11 +202,17 @@
     }
 }
 
+// The oldest job not started yet among those a worker may start, null when
+// there is none. A failed job ends the search: those behind it wait until the
+// owner has taken its end, while those before it are still needed.
 OrderedPool::Job* OrderedPool::FirstStartable() {
     const std::size_t startable = std::min(m_jobs.size(), m_jobsAhead);
     for (std::size_t i = 0; i < startable; ++i) {
-        if (!m_jobs[i]->started)
-            return m_jobs[i].get();
+        Job& job = *m_jobs[i];
+        if (!job.started)
+            return &job;
+        if (Delivery::Failed(job))
+            return nullptr;
     }
     return nullptr;
 }
@@ -209,8 +251,15 @@
             // Once a job has given enough, its other units are worth decoding
             // beside it rather than after it.
             if (i > 0 && m_shape.splitAfter > 0 &&
-                job.handedOver + fill.size >= m_shape.splitAfter && SplitAfter(job, i))
-                break;
+                job.handedOver + fill.size >= m_shape.splitAfter) {
+                // Behind a failed job the units are not copied until it is
+                // known that they are wanted. Waiting, unlike not splitting,
+                // leaves the pieces of the expansion as they would be.
+                if (!delivery.AwaitEarlier())
+                    return UnitEnd::stopped;
+                if (SplitAfter(job, i))
+                    break;
+            }
             const UnitEnd end =
                 decoder->Decode(batch.bytes.data() + begin, batch.ends[i] - begin, fill, delivery);
             if (end != UnitEnd::complete)
@@ -255,7 +304,12 @@
 bool OrderedPool::Hand(Job& job, DecodedChunk& fill) {
     {
         std::unique_lock lock(m_lock);
-        m_forRoom.wait(lock, [&] { return Abandoning() || job.waiting < m_shape.chunksPerJob; });
+        // A worker behind a failed job pauses here even with room in the
+        // ring, before it fills another chunk that may never be taken.
+        m_forRoom.wait(lock, [&] {
+            return Abandoning() ||
+                   (job.waiting < m_shape.chunksPerJob && !Delivery::HeldBack(*this, job));
+        });
         if (Abandoning())
             return false;
         job.handedOver += fill.size;
